Cloning into a texture, or updating it from a GPU buffer, ignores work that another context may still be doing on that texture. The older write can land on top of the new pixels, and later readers wait only for the newest write, so parts it did not touch may look stale. Both operations should be ordered after the earlier write. If it never gets committed in time, they should write nothing and drop the callback.

The clone waits for the writer of `src` before it copies, but it does nothing comparable for `dst`. The buffer upload goes straight from its `name` and `format` check to binding the unpack buffer, without any wait on `slot`. Both operations write into a texture that another context may have written a moment earlier. Contexts are not ordered against each other unless somebody waits on a sync point, so the older write may finish after the newer one and overwrite it.

There is a second, quieter effect. A texture keeps one sync point, that of its last writer, and each write is noted after its GL call. Noting the clone therefore replaces the earlier writer. Take a 100x50 source cloned on context B into a 128x64 destination whose whole area context A has just rendered. The copy changes only the 100x50 corner. With the present lines, a reader on a third context waits for B alone, and the rest of the image, which A wrote, may not be visible to it yet. With a wait for `dst` before the copy, B's commands run behind A's, so waiting for B covers A as well. The upload has the same problem with a mipmapped texture: it writes level 0 only, and the levels that A generated lose their sync point.

I reuse `wait_for_texture_writer` for this. It is a server-side wait once the other writer has committed, so the CPU normally does not stall. Keeping a list of writers per texture would also preserve the old sync point, but it would change the slot record and every reader, and it would still leave two overlapping writes unordered. A `glFinish` on the writing thread does not help, because it says nothing about another context's commands.

The wait can fail when the other context does not commit within its bound. For `dst` I treat that as the clone already treats it for `src`: return before the copy, which drops `done`. The upload also returns before it touches the unpack binding, so no binding is left behind. The cost is that a call can now block for up to that bound while another thread is still encoding into the destination. I accept that, since the alternative is an undefined result. When the earlier writer is on the same context, the wait should probably return at once, because one command stream is already in order. The comment at the top says that cloning waits for the texture it reads, so it has to describe the destination too.

A test should use two contexts: A fills a 128x64 texture and commits, B clones a 100x50 texture into it, and a third context that waits only through the texture sees B's corner and A's remainder. A similar case should upload level 0 from a buffer after A has generated the mipmaps. A further case should leave A's buffer uncommitted and check that the destination stays as it was and `done` never runs.

@@ -1,9 +1,10 @@
 /*
  * Makes single-level texture views, generates mipmaps, and copies into textures from other
  * textures or GPU buffers. Each write is noted on the texture after its GL call, so that readers
- * on other contexts can wait for it; mipmap generation and cloning also wait for the earlier
- * writer of the texture they read. frame_buffer_here decides whether work belongs to the frame,
- * and that decides which completion runs a caller's `done`.
+ * on other contexts can wait for it. A texture keeps only its last writer, so whatever writes into
+ * an existing texture first waits for that texture's earlier writer: the new sync point then covers
+ * the old one too. Cloning waits for the writer of its source as well. frame_buffer_here decides
+ * whether work belongs to the frame, and that decides which completion runs a caller's `done`.
  */
 #include "system/backends/gl_texture_views.h"
 
@@ -154,7 +155,10 @@
                src->label_text, src->desc.pixel_format, dst->label_text, dst->desc.pixel_format);
     return;
   }
-  if (!wait_for_texture_writer(src)) return;
+  // The destination is waited for as well. Its earlier writer on another context could otherwise
+  // finish after this copy and overwrite it, and the note below would replace that writer although
+  // the part of the destination outside the copied region is still its work.
+  if (!wait_for_texture_writer(src) || !wait_for_texture_writer(dst)) return;
   check_texture_visible(src, "clone_texture_backend");
   // The region is the source's size: a 100x50 source changes only that corner of a 128x64
   // destination. Depth 1 copies a single slice, also for 3D textures.
@@ -218,6 +222,10 @@
   const uint32_t name = get_texture_handle_backend(slot);
   const gl_pixel_format* format = gl_pixel_format_for(desc.pixel_format);
   if (name == 0 || format == nullptr) return;
+  // Puts the upload behind an earlier write from another context. Only level 0 is replaced here, so
+  // the sync point noted below must also cover that writer's other levels. A false result means the
+  // writer never committed in time; nothing is uploaded then and `done` is dropped.
+  if (!wait_for_texture_writer(slot)) return;
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer->native);
   // While an unpack buffer is bound the last argument is an offset into it, so null means its
   // first byte. The binding has to be cleared afterwards, or later uploads would read their client
